The lobby invite benchmark measures a single lobby size: 4 players and 12 attributes. Its ratio against RapidJSON therefore says nothing about how handling an invite holds up when the lobby is big, where the player list and the attributes make up most of the answer. Please have the program also measure an invite to a large lobby, 48 players and 64 attributes, against the same kind of RapidJSON parse, and print a ratio for it. The existing two rows must keep their names, their input text and their ratio line, so that earlier figures stay comparable.

The program today has one input. InvitedLobbyAnswer takes no argument and returns a fixed document: maxPublicPlayers 16, totalPlayers 4, openPublicPlayers 12, four ids written out in publicPlayers, and a loop that produces 12 attributes. Both BM_Anchor_RapidJsonDom_LobbyInvite and BM_LobbyInvite_HandledToStored call it, and main compares the two in its only FBenchRatioPair. The resulting ratio describes a small lobby and nothing else.

That matters because the two sides probably do not scale alike. The anchor only builds a DOM. The measured path builds an FJsonVariant tree, reads it into FSessionPublicData, where PublicPlayers is a TArray of FString and Attributes is a shared FJsonObject, and then stores an invite with a snapshot. Work per player and per attribute is a small share of the total with 4 and 12 elements, so a regression there can hide behind the fixed cost. With 48 players and 64 attributes it should dominate.

The obvious tool is Args on the two existing registrations, with State.range giving the sizes. I decide against it because it renames the rows: FBenchRatioReporter keys a run by its function name plus "/" and its arguments, so the small case would become BM_LobbyInvite_HandledToStored/4/12 and the present pair would no longer match. Anyone comparing against earlier output would lose the row by name. Calling State.range from a registration without arguments is not valid either, so one function cannot serve both forms.

Instead I move each timed body into a function that takes the lobby's shape, RunAnchorParse and RunHandledToStored, and keep the BM functions as one-line wrappers. The existing names pass SmallLobby, and two new ones, BM_Anchor_RapidJsonDom_LargeLobbyInvite and BM_LargeLobbyInvite_HandledToStored, pass LargeLobby. Copying the bodies would also work, but then the small and the large measurement could drift apart, and the two ratios are only worth reading side by side while the timed steps are identical.

The shape is a struct of three ints: MaxPlayers, Players and Attributes. The number of open places is not a field, because it follows from the first two. For SmallLobby, 16 minus 4 gives the 12 that the document holds today; for LargeLobby, 64 minus 48 gives 16. Each document therefore agrees with itself about its counts, and nobody can change the player count and forget openPublicPlayers.

The player ids need some care. The four present ids differ only in their first character, a to d, followed by 1 and a common tail of 30 characters. PlayerIdText keeps that pattern: the letter comes from Index % 4 and the second character from Index / 4 in the digits 1 to f. Index 0 gives a1b2c3d4e5f60718293a4b5c6d7e8f90 and index 3 gives d1b2c3d4e5f60718293a4b5c6d7e8f90, exactly the first and the last id of the list today. In the large lobby, index 5 gives an id starting with b2 and the last one, index 47, an id starting with dc. The scheme yields 60 distinct ids, which covers 48, and the comment states that limit for whoever raises the count.

Using more letters would be tempting, but Recipient is the id that starts with e1. If the letters ran on to e, the recipient would appear among the players of the lobby it is being invited to, which is an unnatural case and might take a different path in the client. Staying with a to d rules that out, while Sender, the a1 id, remains a player of the lobby as it is now.

For the small shape the document must come out byte for byte as before. The settings up to maxPublicPlayers are the same literal, then the number 16 is inserted, then the same text continues up to totalPlayers, where 4 follows, and openPublicPlayers receives 12. The player loop puts a comma before every id but the first, and the closing bracket goes straight into started and attributes as today. The attribute loop now stops at Shape.Attributes, which is 12 here, so it still runs from KEY0_s to KEY11_s. In the large document it runs to KEY63_s.

Nothing else in the timed work has to change. RunHandledToStored still makes its own FLobbyClient, so the large row starts without invites left from the small one, and its throughput uses Answer.size(), which follows the larger text by itself. The registry is created only when FAccountIdRegistry::Get() returns null, so a second measured row reuses the live one.

In main, Pairs receives a second entry that compares the large subject with the large anchor. Pairing the large subject with the small anchor would be meaningless, since the reporter expects both sides to do the same work per iteration. The first entry stays first, so the existing ratio line keeps its place ahead of the new one. A filter such as BM_LobbyInvite_HandledToStored also selects only the small subject, because the large name has Large between BM_ and LobbyInvite. The comment at the top of the program names 4 players and 12 attributes as the only case, so it has to describe both sizes.

There is no separate test to write for a benchmark, but the program guards the essential part itself: if the large answer does not parse or does not fit FSessionPublicData, the row ends with "the answer did not read" and the reporter leaves out its ratio. What should be checked by hand is that a plain run prints four rows and two ratio lines, and that the small document is the same text as before.

@@ -1,8 +1,9 @@
 // A pushed "lobbyinvite" message handled up to its stored invite: the message's payload read,
-// the service's answer for the invite's lobby (its public part, 4 players and 12 attributes) read
-// into its model, and the invite stored with a snapshot of the lobby (replacing the sender's older
-// one, as every iteration's invite comes from the same sender), against RapidJSON's DOM parse of the
-// same two texts. The ratio is the figure to watch.
+// the service's answer for the invite's lobby (its public part) read into its model, and the invite
+// stored with a snapshot of the lobby (replacing the sender's older one, as every iteration's invite
+// comes from the same sender), against RapidJSON's DOM parse of the same two texts. Measured for a
+// small lobby (4 players and 12 attributes) and for a large one (48 players and 64 attributes), whose
+// cost lies in its players and attributes. The two ratios are the figures to watch.
 #define RAPIDJSON_ASSERT(x) static_cast<void>(0)
 
 #include "BenchRatioReporter.h"
@@ -23,24 +24,48 @@
 {
 const std::string InvitePayload = "{\"inviteId\":\"lobby-invite-000123\",\"fromDisplayName\":\"Player One\"}";
 
-std::string InvitedLobbyAnswer()
+// The sizes that make one lobby's answer longer than another's.
+struct FInvitedLobbyShape
+{
+	int MaxPlayers;
+	int Players;
+	int Attributes;
+};
+
+constexpr FInvitedLobbyShape SmallLobby{16, 4, 12};
+constexpr FInvitedLobbyShape LargeLobby{64, 48, 64};
+
+// The id of the lobby's player at Index: distinct for the first 60, and never the invite's recipient,
+// whose id starts with another letter.
+std::string PlayerIdText(int Index)
+{
+	return std::string(1, "abcd"[Index % 4]) + "123456789abcdef"[Index / 4] + "b2c3d4e5f60718293a4b5c6d7e8f90";
+}
+
+std::string InvitedLobbyAnswer(const FInvitedLobbyShape& Shape)
 {
 	std::string Text = "{\"deployment\":\"0123456789abcdef0123456789abcdef\",\"id\":\"lobby-5f2d8e1c9a7b4e3f\","
-					   "\"bucket\":\"gamemode:deathmatch|region:eu-west\",\"settings\":{\"maxPublicPlayers\":16,\"allowInvites\":true,"
+					   "\"bucket\":\"gamemode:deathmatch|region:eu-west\",\"settings\":{\"maxPublicPlayers\":" +
+					   std::to_string(Shape.MaxPlayers) + ",\"allowInvites\":true,"
 					   "\"shouldAdvertise\":true,\"allowReadById\":true,\"allowJoinViaPresence\":true,\"allowJoinInProgress\":false,"
-					   "\"allowConferenceRoom\":false,\"allowMigration\":true,\"rejoinAfterKick\":\"invite_only\"},\"totalPlayers\":4,"
-					   "\"openPublicPlayers\":12,\"publicPlayers\":[\"a1b2c3d4e5f60718293a4b5c6d7e8f90\",\"b1b2c3d4e5f60718293a4b5c6d7e8f90\","
-					   "\"c1b2c3d4e5f60718293a4b5c6d7e8f90\",\"d1b2c3d4e5f60718293a4b5c6d7e8f90\"],\"started\":false,\"attributes\":{";
-	for (int Index = 0; Index < 12; ++Index)
+					   "\"allowConferenceRoom\":false,\"allowMigration\":true,\"rejoinAfterKick\":\"invite_only\"},\"totalPlayers\":" +
+					   std::to_string(Shape.Players) + ",\"openPublicPlayers\":" + std::to_string(Shape.MaxPlayers - Shape.Players) +
+					   ",\"publicPlayers\":[";
+	for (int Index = 0; Index < Shape.Players; ++Index)
+	{
+		Text += (Index ? ",\"" : "\"") + PlayerIdText(Index) + "\"";
+	}
+	Text += "],\"started\":false,\"attributes\":{";
+	for (int Index = 0; Index < Shape.Attributes; ++Index)
 	{
 		Text += (Index ? "," : "") + std::string("\"KEY") + std::to_string(Index) + "_s\":\"value number " + std::to_string(Index) + "\"";
 	}
 	return Text + "},\"owner\":\"a1b2c3d4e5f60718293a4b5c6d7e8f90\"}";
 }
 
-void BM_Anchor_RapidJsonDom_LobbyInvite(benchmark::State& State)
+void RunAnchorParse(benchmark::State& State, const FInvitedLobbyShape& Shape)
 {
-	const std::string Answer = InvitedLobbyAnswer();
+	const std::string Answer = InvitedLobbyAnswer(Shape);
 	for (auto _ : State)
 	{
 		rapidjson::Document Message;
@@ -52,13 +77,13 @@
 	State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * (InvitePayload.size() + Answer.size())));
 }
 
-void BM_LobbyInvite_HandledToStored(benchmark::State& State)
+void RunHandledToStored(benchmark::State& State, const FInvitedLobbyShape& Shape)
 {
 	if (!FAccountIdRegistry::Get())
 	{
 		FAccountIdRegistry::Create();
 	}
-	const std::string Answer = InvitedLobbyAnswer();
+	const std::string Answer = InvitedLobbyAnswer(Shape);
 	// The payload's bytes, as a pushed message hands them to the handler.
 	const TArrayView<const uint8> Payload(reinterpret_cast<const uint8*>(InvitePayload.data()), static_cast<int32>(InvitePayload.size()));
 	const QNV_ProductUserId Sender = ProductUserIdFromString(FString(u"a1b2c3d4e5f60718293a4b5c6d7e8f90"));
@@ -86,13 +111,36 @@
 	}
 	State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * (InvitePayload.size() + Answer.size())));
 }
+
+void BM_Anchor_RapidJsonDom_LobbyInvite(benchmark::State& State)
+{
+	RunAnchorParse(State, SmallLobby);
+}
+
+void BM_LobbyInvite_HandledToStored(benchmark::State& State)
+{
+	RunHandledToStored(State, SmallLobby);
+}
+
+void BM_Anchor_RapidJsonDom_LargeLobbyInvite(benchmark::State& State)
+{
+	RunAnchorParse(State, LargeLobby);
+}
+
+void BM_LargeLobbyInvite_HandledToStored(benchmark::State& State)
+{
+	RunHandledToStored(State, LargeLobby);
+}
 } // namespace
 
 BENCHMARK(BM_Anchor_RapidJsonDom_LobbyInvite);
 BENCHMARK(BM_LobbyInvite_HandledToStored);
+BENCHMARK(BM_Anchor_RapidJsonDom_LargeLobbyInvite);
+BENCHMARK(BM_LargeLobbyInvite_HandledToStored);
 
 int main(int argc, char** argv)
 {
-	const std::vector<FBenchRatioPair> Pairs = {{"BM_LobbyInvite_HandledToStored", "BM_Anchor_RapidJsonDom_LobbyInvite", ""}};
+	const std::vector<FBenchRatioPair> Pairs = {{"BM_LobbyInvite_HandledToStored", "BM_Anchor_RapidJsonDom_LobbyInvite", ""},
+		{"BM_LargeLobbyInvite_HandledToStored", "BM_Anchor_RapidJsonDom_LargeLobbyInvite", ""}};
 	return RunBenchmarksWithRatios(argc, argv, Pairs);
 }
